Some checks in the MakeDirPath and CopyOneFile tests cannot fail when the behaviour they describe breaks. The root-form check counts entries on C: only, although "\" refers to the current drive. The over-long name is looked up only through a path that is itself too long. The 16384-byte copy would look right even if one block were written twice. A copy to a missing destination is not checked for leftovers.

Please make these tests notice stray folders and repeated or swapped blocks, so that a regression in the file routines shows up. The routines themselves should not change.

The weakness is in the tests and not in the routines. Several checks state a property in their comment, but the expression beneath it would still hold if that property were broken. I want each of these checks to observe the thing it talks about, while the expectations on `MakeDirPath` and `CopyOneFile` stay consistent with their declared behaviour.

The clearest case is the copy of block-sized files. The test fills an 8192-byte string with `i * 7 + 3` and builds its largest content as `block + block`. The comment says the pattern makes a misplaced or repeated block show up, but both halves of that content are the same string. If `CopyOneFile` wrote the first 8192 bytes twice and never wrote the second 8192, the result would equal the source and `EXPECT_EQ` would be satisfied.

Extending the same formula over 16384 bytes would not help. Cast to `char`, `i * 7 + 3` repeats every 256 bytes, because 256 times 7 is a multiple of 256. Positions 0, 256 and 8192 all hold the value 3, and 8192 is itself a multiple of 256, so any two aligned blocks come out identical. The pattern needs a part that changes from one 256-byte run to the next.

Adding `i / 256` does that. Position 0 still holds 3, position 256 now holds 4, and position 8192 holds 35. There are 64 runs in 16384 bytes, so that term goes from 0 to 63 and does not wrap, and no two runs are equal. A block written twice or swapped with its neighbour now differs from the source. I take the three contents as prefixes of one string, so the sizes remain 8192, 8193 and 16384. An `ASSERT_NE` on the two halves pins the property down, so a later change to the formula cannot quietly bring the problem back.

The root forms have a different fault. The test counts the entries of `m.DriveC()`, calls `MakeDirPath` with `C:\`, `C:` and `\`, and counts again. A `ScopedMachine` starts with A: as its current directory, and A: is a separate host folder from C:. The call with `\` is therefore about A:, and a folder wrongly created there would leave the count on C: as it was. Listing everything below `m.Root()` covers both drives. It also compares names, which is stricter than comparing a number. I run the comparison after each form and stream the form into the message, so a failure says which call caused it.

The two silent failures in the same test are checked only for not throwing. The declaration says that a folder which cannot be created is not reported, so a quiet return is right, but a quiet return that left something behind would be wrong. With `C:\file\sub`, a bad implementation might replace the file with a folder. I take a second listing once the file exists, compare it after both calls, and read the file back to confirm it still holds `x`. The listing alone would not distinguish a file from a folder of the same name, which is why the read is needed too.

In the long-path test, the last assertion asks `IsDirectory` about `C:\` followed by 300 characters. That path is 303 characters long, and the machine refuses paths on C: beyond MAX_PATH. `IsDirectory` therefore probably answers false because of the length alone, whatever the host folder contains. I keep the assertion, since the answer is still the right one, but I add a look at the host. After the 40 levels are made I record the tree below C:, which should hold one folder per level and so 40 entries. At the end the tree must be the same. This covers the 60-level attempt and the 300-character name together.

I considered moving the long name to another mapped drive, where the MAX_PATH rule does not apply and the host's own limit on a name would decide. That would be a new scenario whose outcome depends on how the host's refusal travels through the path walk, and that still has to be checked. Asking the host about the existing scenario closes the gap without that dependency.

For the missing destination, the test checks the message `Cannot create file C:\Dest\new.cfg\install.cfg` and stops there. An implementation could throw that text after already making `new.cfg`. I add a direct check that `new.cfg` does not exist, and a count of three entries below `Dest`: the copied `install.cfg`, the folder `Sub`, and the copy inside it. I use a count here instead of a literal list, so the check does not depend on how upper-case and lower-case names are ordered.

Nothing else has to follow from this. `TreeBelow` already comes from the host-file test support, and it goes around the platform layer on purpose, which is exactly what these checks need. The comments beside the pattern, the root forms and the long name change with the code, because the old wording would either claim too much or describe the wrong thing.

@@ -70,16 +70,21 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Unable to create directory");
   }
-  // Counting C:'s entries before and after shows the root forms create nothing.
-  const auto before = std::distance(fs::directory_iterator(m.DriveC()), fs::directory_iterator());
-  MakeDirPath("C:\\");
-  MakeDirPath("C:");
-  MakeDirPath("\\");
-  EXPECT_EQ(std::distance(fs::directory_iterator(m.DriveC()), fs::directory_iterator()), before);
-  // Failures to create are silent: below a file, or on an unmapped drive.
+  // "\" is the root of the current drive, which is A: here, so the listing takes in the folders of
+  // both drives, not C:'s alone. Each root form must leave it as it is.
+  const std::vector<std::string> before = zev::testing::TreeBelow(m.Root());
+  for (const char* root : {"C:\\", "C:", "\\"}) {
+    MakeDirPath(root);
+    EXPECT_EQ(zev::testing::TreeBelow(m.Root()), before) << root;
+  }
+  // Failures to create are silent: below a file, or on an unmapped drive. They leave nothing
+  // behind, and the file in the way keeps its contents.
   WriteHostFile(m.DriveC() / "file", "x");
+  const std::vector<std::string> withFile = zev::testing::TreeBelow(m.Root());
   EXPECT_NO_THROW(MakeDirPath("C:\\file\\sub"));
   EXPECT_NO_THROW(MakeDirPath("Q:\\x\\y"));
+  EXPECT_EQ(zev::testing::TreeBelow(m.Root()), withFile);
+  EXPECT_EQ(ReadHostFile(m.DriveC() / "file"), "x");
 }
 
 TEST(MakeDirPath, LongAndDeepPaths) {
@@ -92,15 +97,21 @@
   for (int i = 0; i < 40; ++i) deep += "\\level";
   MakeDirPath(deep);
   EXPECT_TRUE(IsDirectory(deep));
+  // The host now holds one folder for each level; the failures below must add nothing to them.
+  const std::vector<std::string> made = zev::testing::TreeBelow(m.DriveC());
+  EXPECT_EQ(made.size(), 40u);
   // Past MAX_PATH on C: nothing is created, and that is not reported here either.
   for (int i = 0; i < 20; ++i) deep += "\\level";
   EXPECT_NO_THROW(MakeDirPath(deep));
   // The prefix of 2 + 6 × 41 = 248 characters, the 41st level, was not made either: once the full
   // path is too long, nothing is created, not even levels that would fit.
   EXPECT_FALSE(IsDirectory(deep.substr(0, 2 + 6 * 41)));
-  // A name longer than the host allows cannot be created; that is not reported here.
+  // A name longer than the host allows cannot be created; that is not reported here. Its path is
+  // past MAX_PATH as well, which is reason enough for IsDirectory to give false, so the host's
+  // folders are compared too.
   EXPECT_NO_THROW(MakeDirPath("C:\\" + std::string(300, 'n') + "\\x"));
   EXPECT_FALSE(IsDirectory("C:\\" + std::string(300, 'n')));
+  EXPECT_EQ(zev::testing::TreeBelow(m.DriveC()), made);
 }
 
 TEST(HasAttributes, MissingPathsHaveEveryAttribute) {
@@ -150,14 +161,18 @@
   CopyOneFile("C:\\empty", "C:\\out");
   ASSERT_TRUE(fs::exists(m.DriveC() / "out" / "empty"));
   EXPECT_EQ(fs::file_size(m.DriveC() / "out" / "empty"), 0u);
-  // Sizes 8192, 8193 and 16384 land exactly on, and one past, blocks of 8192 bytes; the byte
-  // pattern i × 7 + 3 makes a misplaced or repeated block show up.
-  std::string block(8192, '\0');
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + 3);
-  for (const std::string& content : {block, block + "z", block + block}) {
+  // Sizes 8192, 8193 and 16384 land exactly on, and one past, blocks of 8192 bytes. i * 7 + 3 alone
+  // repeats every 256 bytes, which would make the blocks alike; i / 256 sets each run of 256 bytes
+  // apart from the others, so that a misplaced or repeated block shows up.
+  constexpr std::size_t kBlock = 8192;
+  std::string bytes(2 * kBlock, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256 + 3);
+  ASSERT_NE(bytes.substr(0, kBlock), bytes.substr(kBlock));
+  for (const std::size_t size : {kBlock, kBlock + 1, 2 * kBlock}) {
+    const std::string content = bytes.substr(0, size);
     WriteHostFile(m.DriveC() / "src", content);
     CopyOneFile("C:\\src", "C:\\out\\");
-    EXPECT_EQ(ReadHostFile(m.DriveC() / "out" / "src"), content) << content.size();
+    EXPECT_EQ(ReadHostFile(m.DriveC() / "out" / "src"), content) << size;
   }
 }
 
@@ -215,6 +230,9 @@
     // cannot be created.
     EXPECT_STREQ(e.what(), "Cannot create file C:\\Dest\\new.cfg\\install.cfg");
   }
+  // The failed copy leaves nothing behind: C:\Dest holds install.cfg, Sub and Sub's install.cfg.
+  EXPECT_FALSE(fs::exists(m.DriveC() / "Dest" / "new.cfg"));
+  EXPECT_EQ(zev::testing::TreeBelow(m.DriveC() / "Dest").size(), 3u);
 }
 
 TEST(StartProgram, PassesLongStringsWholeToTheShell) {
